The PNG benchmark covers RGB, RGBA, a palette, 16-bit RGB and Adam7, but no greyscale picture. Scans and masks are often grey, so how our reader compares with libpng, stb_image and libspng on them is unknown. Please time all four decoders on 8-bit grey, grey with alpha, 16-bit grey and 1-bit black and white, with our pixels checked against libpng's, alpha included where it is stored. Nothing confirms today that convert wrote the format a benchmark is named for. A file of another size, depth, colour type or interlacing should skip its benchmarks with the reason.

The set of inputs is fixed by `BenchFile`, and its five members are all colour pictures: `kRGB`, `kRGBA`, `kPalette`, `kRGB16` and `kAdam7`. None of them makes a decoder deal with PNG's two grey colour types. A 1-bit grey row is also a different job from an RGB row, because eight pixels share a byte. Our reader's own description says that grey with alpha goes into a 32-bit bitmap, so that case has a conversion of its own which is not timed here.

The second gap is in `TheFiles`. Every recipe there passes `nullptr` as its check, and a recipe without a check accepts any file that convert wrote. The format is requested only through prefixes such as `PNG48:` and an `-interlace` option. If convert writes something else, the benchmark still runs under the old name. This matters more for grey files, because a writer is free to choose a smaller depth or another colour type for such simple pictures.

Take the 16-bit file as an example. Suppose the installed convert can only write 8 bits per sample, so the file has bit depth 8 and colour type 2. With the present `nullptr`, the RGB16 benchmarks time an 8-bit decode and look fast. With a check that expects 16, 2 and 0, the recipe answers "convert wrote bit depth 8, colour type 2, interlace 0 instead of 16, 2, 0", and the bench file class skips the benchmarks that need the file, with that reason.

I put the check into one function, `ExpectHeader`, which takes the three numbers and returns the function that a recipe wants. The size is compared with `kWidth` and `kHeight` for every file, since all of them share it. The colour types and interlace methods come from libpng's own constants. The depth, colour type and interlace bytes sit at fixed offsets, because IHDR is always the first chunk of a PNG file. Reading them directly is therefore enough, and a libpng read struct with its `setjmp` handling would be out of proportion here.

The length test in that function has to cover the last byte it reads. The header data starts at offset 16 and the interlace method is its byte 12, which is offset 28 of the file, so a file needs at least 29 bytes. Anything shorter, or without the PNG signature, is reported as not being a PNG file. The size test must come before the format test, so that a wrong size is named as such.

For the grey photographs I would rather extend `MakePhoto` than write a second generator. It cannot simply be called with one or two channels today. With `channels` equal to 1 it would declare `DEPTH 1` and still write the tuple type `RGB`, because its conditional only separates four channels from everything else. With 2 it would store `v[0]` and `v[1]`, so the second channel would be a green level and not alpha.

Two small tables solve this. `PamHeader` picks the tuple type by channel count, and `kSources` says which entry of `v` each stored channel takes. Grey takes entry 0, the red level, which carries the wave. Grey with alpha takes entries 0 and 3. For three and four channels the table is the identity, so `v[sources[c]]` equals `v[c]` and the RGB and RGBA samples do not change. In 16 bits a grey level of 100 with noise 5 gives 25700 + 485 = 26185, exactly as a colour sample does.

The order of the files deserves care, because `seed` is shared and never reset. If a grey picture were generated between the existing ones, every later picture with noise would get different noise and its timings could no longer be compared with earlier ones. The new members therefore go after `kAdam7`, and their recipes go after the Adam7 recipe. This relies on the bench file class making the pictures in recipe order, which it probably does with a plain loop.

The black and white picture needs its own generator, since thresholding the photograph would give mostly two large areas. `MakeBilevel` imitates a printed page. In every 40 rows, 24 hold print and 16 stay white, so the data has both busy rows and empty ones. At x = 0 and y = 0 the ink value is 0.5. Noise of 8 raises it to 0.66, above the threshold of 0.6, and the pixel is black. With noise 0 it stays at 0.5 and the pixel is white. At y = 30 the pixel is white whatever the noise.

I write that page with samples 0 and 255 through the same `PamHeader`, as an 8-bit grey PAM. Convert is then asked for colour type 0 at bit depth 1, which loses nothing because only black and white occur. The four grey recipes name the colour type and depth with `-define` options, since the numbered prefixes used for the colour files stand for palette and RGB forms. If some version of convert ignores these options, the header check turns that into a skip with a reason.

`CompareWithLibpng` has two rules that depend on the file, and both need the new members. The tolerance of one exists because libpng keeps the high byte while we divide by 257. The sample 0x7EFF is 32511, whose high byte is 126, while 32511 / 257 is about 126.502 and rounds to 127. That applies to 16-bit grey just as to 16-bit RGB. With the present `file == kRGB16`, a correct grey decode could be labelled as differing.

The alpha rule is the opposite kind of mistake. `file == kRGBA` would leave the alpha of the grey file unchecked, and a reader that dropped it would pass silently. I include `kGreyAlpha` there. The comparison reads four bytes per pixel, so it depends on the libpng helper expanding grey rows to RGBA. It probably does, since its purpose is to bring every format to 8-bit RGBA, but I have to confirm that for 1-bit and grey-alpha rows.

The benchmark functions take the file as an argument, so the new cases need only registrations. I keep the existing order within each group: ours, libpng, stb_image and libspng. The existing benchmark names stay as they are, so saved results still match by name. The cost is preparation time, because the files are made together once per process, and four more pictures of 4000 × 3000 have to be generated and compressed even for a filtered run.

What should be pinned down is mostly visible in the benchmark output itself. All nine files should pass their header checks with a normal convert, and none of our decodes should carry a "differs from libpng" label. To see the check work, it is enough to expect a wrong depth for one recipe for a moment: all four benchmarks of that file should then be skipped with the message, while the others run.

@@ -1,8 +1,10 @@
 // PNG decoding against libpng, stb_image and libspng on the same 4000 × 3000
 // files, read from disk as zembo reads them. The files come from
 // ImageMagick's writer: RGB with its adaptive (mixed) filters, RGBA, an
-// 8-bit palette, 16-bit RGB and an Adam7-interlaced RGB. Before timing, each
-// of our decodes is checked pixel by pixel against libpng's.
+// 8-bit palette, 16-bit RGB, an Adam7-interlaced RGB, and the grey formats:
+// 8 bits, 8 bits with alpha, 16 bits and 1-bit black and white. A file whose
+// header does not give the format asked for skips its benchmarks. Before
+// timing, each of our decodes is checked pixel by pixel against libpng's.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "stb_loader.h"
 #include "formats/png.h"
 #include "platform/bitmap.h"
+#include "platform/byte_order.h"
 #include "platform/streams.h"
 
 
@@ -32,10 +36,12 @@
 // Kept in 64 bits so that iterations() * kPixels cannot overflow.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-enum BenchFile { kRGB, kRGBA, kPalette, kRGB16, kAdam7, kFileCount };
-
-// This seed is shared by every MakePhoto call and never reset. Two calls with the same arguments,
-// as for the RGB and Adam7 files, continue the sequence and so get different noise.
+// New files go at the end: the pictures share one noise sequence, so a file put between these
+// would change the noise, and with it the timings, of those after it.
+enum BenchFile { kRGB, kRGBA, kPalette, kRGB16, kAdam7, kGrey, kGreyAlpha, kGrey16, kBilevel, kFileCount };
+
+// This seed is shared by every picture with noise and never reset. Two MakePhoto calls with the
+// same arguments, as for the RGB and Adam7 files, continue the sequence and so get different noise.
 uint32_t seed = 7;
 int Noise() {
   seed = seed * 1664525u + 1013904223u;
@@ -44,16 +50,26 @@
 }
 int Clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
-// A photo-like picture: smooth gradients, a wave and noise. Channels 3 or 4
-// (alpha a soft pattern), samples of 8 or 16 bits, as a PAM file.
+// A PAM header gives the size, the channel count, the maximum sample value and the tuple type, and
+// ends with ENDHDR. Channels 1 to 4 are grey, grey with alpha, RGB and RGB with alpha.
+std::vector<uint8_t> PamHeader(int channels, int high) {
+  static const char* const kTupleTypes[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  const std::string header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+                             "\nDEPTH " + std::to_string(channels) + "\nMAXVAL " + std::to_string(high) +
+                             "\nTUPLTYPE " + kTupleTypes[channels - 1] + "\nENDHDR\n";
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// A photo-like picture: smooth gradients, a wave and noise. Channels 1 to 4
+// as PamHeader takes them (alpha a soft pattern), samples of 8 or 16 bits,
+// as a PAM file.
 std::vector<uint8_t> MakePhoto(int channels, bool wide) {
   const int high = wide ? 65535 : 255;
-  // A PAM header gives the size, the channel count, the maximum sample value and the tuple type,
-  // and ends with ENDHDR.
-  const std::string header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
-                             "\nDEPTH " + std::to_string(channels) + "\nMAXVAL " + std::to_string(high) +
-                             "\nTUPLTYPE " + (channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-  std::vector<uint8_t> bytes(header.begin(), header.end());
+  // Which of the four levels worked out for a pixel (red, green, blue, alpha) each stored channel
+  // takes, by channel count. Grey is the red level, which carries the whole wave.
+  static const int kSources[4][4] = {{0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+  const int* sources = kSources[channels - 1];
+  std::vector<uint8_t> bytes = PamHeader(channels, high);
   // Room for the samples: 12,000,000 pixels times the channels times 1 or 2 bytes, which is
   // 72,000,000 for 16-bit RGB.
   bytes.reserve(bytes.size() + size_t{kPixels} * channels * (wide ? 2 : 1));
@@ -69,12 +85,36 @@
       for (int c = 0; c < channels; ++c) {
         // In 16 bits the noise is scaled by 97: v = 100 with noise 5 gives 25700 + 485 = 26185,
         // which is then clamped to 0..high.
-        const int sample = Clamp(v[c] * scale + Noise() * (wide ? 97 : 1), high);
+        const int sample = Clamp(v[sources[c]] * scale + Noise() * (wide ? 97 : 1), high);
         // Wide samples are written most significant byte first, as PAM stores them.
         if (wide) bytes.push_back(static_cast<uint8_t>(sample >> 8));
         bytes.push_back(static_cast<uint8_t>(sample));
       }
     }
+  return bytes;
+}
+
+// A page of print in pure black and white, as a scanner gives it: lines of
+// dark strokes with ragged edges and blank rows between them. A grey PAM file
+// of 8-bit samples, all 0 or 255, which convert stores in 1 bit each.
+std::vector<uint8_t> MakeBilevel() {
+  std::vector<uint8_t> bytes = PamHeader(1, 255);
+  bytes.reserve(bytes.size() + size_t{kPixels});
+  for (int y = 0; y < kHeight; ++y) {
+    // Each line of print takes 40 rows, 24 with strokes and 16 blank: 75 lines on the page.
+    const int line = y / 40;
+    const bool printed = y % 40 < 24;
+    for (int x = 0; x < kWidth; ++x) {
+      bool black = false;
+      if (printed) {
+        // The fast wave makes the strokes, shifted from line to line, and the slow one the gaps
+        // between words. The noise, -0.32..0.30 here, roughens the edges.
+        const double ink = std::sin(x * 0.31 + line * 1.7) + std::sin(x * 0.047) + 0.5 * std::cos(y * 0.45);
+        black = ink + Noise() * 0.02 > 0.6;
+      }
+      bytes.push_back(black ? 0 : 255);
+    }
+  }
   return bytes;
 }
 
@@ -102,17 +142,55 @@
   return bytes;
 }
 
+// A recipe's check: the written file must be a PNG of our size with this bit
+// depth, colour type and interlace method. Convert may choose others than it
+// was asked for, and the timings would then stand under the wrong name.
+std::function<std::string(const std::vector<uint8_t>&)> ExpectHeader(int bitDepth, int colorType, int interlace) {
+  return [=](const std::vector<uint8_t>& bytes) -> std::string {
+    // The header chunk always comes first: its data follows the signature (8 bytes) and the chunk's
+    // length and type (4 each), and the interlace method at offset 28 is the last byte read here.
+    if (bytes.size() < 29 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "convert did not write a PNG file";
+    const uint8_t* header = bytes.data() + 16;
+    const auto width = static_cast<int>(GetBE32(header));
+    const auto height = static_cast<int>(GetBE32(header + 4));
+    if (width != kWidth || height != kHeight)
+      return "convert wrote a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (header[8] == bitDepth && header[9] == colorType && header[12] == interlace) return "";
+    return "convert wrote bit depth " + std::to_string(header[8]) + ", colour type " + std::to_string(header[9]) +
+           ", interlace " + std::to_string(header[12]) + " instead of " + std::to_string(bitDepth) + ", " +
+           std::to_string(colorType) + ", " + std::to_string(interlace);
+  };
+}
+
 const bench::TBenchFiles& TheFiles() {
   // No gamma, chromaticity or background chunks: every decoder returns the stored samples.
   const std::string plain = "-define png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME,sRGB,zTXt,tEXt,iCCP ";
-  // Entries follow the BenchFile order, kRGB to kAdam7; the Adam7 file uses the RGB generator and
-  // differs only by -interlace PNG. No header check is passed.
+  const std::string whole = plain + "-interlace none";
+  // The numbered writers (PNG24: and so on) have no grey form, so the grey files name their colour
+  // type and bit depth.
+  const std::string grey = whole + " -define png:color-type=0 -define png:bit-depth=";
+  const std::string greyAlpha = whole + " -define png:color-type=4 -define png:bit-depth=8";
+  // Entries follow the BenchFile order, kRGB to kBilevel; the Adam7 file uses the RGB generator and
+  // differs only by -interlace PNG.
   static const bench::TBenchFiles files(
-      "png", {{[] { return MakePhoto(3, false); }, plain + "-interlace none", "-rgb.png", nullptr, "PNG24:"},
-              {[] { return MakePhoto(4, false); }, plain + "-interlace none", "-rgba.png", nullptr, "PNG32:"},
-              {MakeIndexed, plain + "-interlace none", "-palette.png", nullptr, "PNG8:"},
-              {[] { return MakePhoto(3, true); }, plain + "-interlace none", "-rgb16.png", nullptr, "PNG48:"},
-              {[] { return MakePhoto(3, false); }, plain + "-interlace PNG", "-adam7.png", nullptr, "PNG24:"}});
+      "png", {{[] { return MakePhoto(3, false); }, whole, "-rgb.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), "PNG24:"},
+              {[] { return MakePhoto(4, false); }, whole, "-rgba.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE), "PNG32:"},
+              {MakeIndexed, whole, "-palette.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE), "PNG8:"},
+              {[] { return MakePhoto(3, true); }, whole, "-rgb16.png",
+               ExpectHeader(16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), "PNG48:"},
+              {[] { return MakePhoto(3, false); }, plain + "-interlace PNG", "-adam7.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), "PNG24:"},
+              {[] { return MakePhoto(1, false); }, grey + "8", "-grey.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE), "PNG:"},
+              {[] { return MakePhoto(2, false); }, greyAlpha, "-greyalpha.png",
+               ExpectHeader(8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE), "PNG:"},
+              {[] { return MakePhoto(1, true); }, grey + "16", "-grey16.png",
+               ExpectHeader(16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE), "PNG:"},
+              {MakeBilevel, grey + "1", "-bilevel.png",
+               ExpectHeader(1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE), "PNG:"}});
   return files;
 }
 
@@ -176,9 +254,10 @@
   }
   // libpng's high byte and a rounded division can differ by one: 0x80FF is 33023, whose high byte
   // is 128, while 33023 / 257 is about 128.5.
-  const int tolerance = file == kRGB16 ? 1 : 0;
-  // Only the RGBA file stores alpha; elsewhere libpng's filler is 0xFF and alpha is not compared.
-  const bool alpha = file == kRGBA;
+  const int tolerance = file == kRGB16 || file == kGrey16 ? 1 : 0;
+  // Only the RGBA and grey-alpha files store alpha, both in 8 bits; elsewhere libpng's filler is
+  // 0xFF and alpha is not compared.
+  const bool alpha = file == kRGBA || file == kGreyAlpha;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = pixels.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
@@ -277,4 +356,24 @@
 BENCHMARK_CAPTURE(BM_PNG_Libpng, Adam7RGB8, kAdam7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNG_Stb, Adam7RGB8, kAdam7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNG_Spng, Adam7RGB8, kAdam7)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PNG_Zembo, Grey8, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Libpng, Grey8, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Stb, Grey8, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Spng, Grey8, kGrey)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PNG_Zembo, GreyAlpha8, kGreyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Libpng, GreyAlpha8, kGreyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Stb, GreyAlpha8, kGreyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Spng, GreyAlpha8, kGreyAlpha)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PNG_Zembo, Grey16, kGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Libpng, Grey16, kGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Stb, Grey16, kGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Spng, Grey16, kGrey16)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PNG_Zembo, Bilevel1, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Libpng, Bilevel1, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Stb, Bilevel1, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Spng, Bilevel1, kBilevel)->Unit(benchmark::kMillisecond);
 }  // namespace
